The ratio test in gm_simplex_entering_column can choose a leaving row that breaks its own tie rule. Each row is compared with the row held at that moment, not with the least ratio of the column. Under Bland's rule, a run of near-equal ratios can therefore walk away from the least one by more than gm_lp_eps_ratio allows. Without it, a lower row that ties with the least ratio can be passed over. The leaving row should always tie with the column's least ratio: the lowest such row by default, the lowest basic column under Bland's rule. Otherwise right-hand sides can go negative beyond the tolerance.

The ratio test in gm_simplex_entering_column makes one pass over the rows and keeps two things, leave and best. A row takes over when its ratio is below best by more than the tie width. Under gm_lp_bland, it also takes over when its ratio is within the tie width above best and its basic column is lower. In both cases best becomes the ratio of the new row, so best is the ratio of the row currently held and not necessarily the least ratio seen so far.

That is the cause of the problem. A relative tolerance is not transitive: a can tie with b and b with c while a and c are clearly apart. Since the reference moves whenever the held row changes, the outcome depends on the order of the rows, and the final row is only known to tie with its predecessor. The rule for this module says that ties of the least ratio go to the lowest row, or to the row of the lowest basic column under Bland's rule. The single pass does not guarantee either.

The Bland case shows it most plainly. Take a column with three entries of 1, right-hand sides 1, 1 + 0.8e-9 and 1 + 1.6e-9, basic columns 5, 4 and 3, and gm_lp_eps_ratio at 1e-9. Row 1 is held first. Row 2 is within 1e-9 of it and has a lower basic column, so it takes over and best rises to 1 + 0.8e-9. Row 3 is within 1e-9 of that new best and has basic column 3, so it takes over as well. Row 3 leaves, although its ratio is 1.6e-9 above the least.

Pivoting on row 3 gives the entering column the value 1 + 1.6e-9, so the right-hand side of row 1 becomes about -1.6e-9, which is beyond the tolerance. A longer chain of rows can add nearly one more tie width at each step. The next ratio test then reads the negative right-hand side as zero through the std::fmax with 0.0, so the error is hidden and not corrected. Bland's rule also relies on the leaving row having the least ratio, so this is the wrong place to be loose.

The default rule has the opposite flaw. With entries of 1 and right-hand sides 1, 1 - 0.6e-9 and 1 - 1.2e-9, row 2 is not clearly below row 1 and is passed over. Row 3 is clearly below row 1 and takes over. The least ratio is therefore that of row 3, and row 2 differs from it by only 0.6e-9, so row 2 ties with the least and is the lower row. The present code still answers row 3. This does less harm than the drift, because row 3 does have the least ratio, but the result is not what the tie rule promises.

I considered staying with one pass and tracking the least ratio separately from the held row. This stops the upward drift, but it does not handle a least ratio that falls later in the scan. When that happens, the held row may no longer tie, and a row already passed over, like row 2 in the second example, may now qualify. The scan would have to go back to the earlier rows anyway. Two passes are simpler: the first finds the least ratio over the eligible rows, and the second chooses among the rows that tie with it.

I put the whole ratio test into a helper, leaving_row, which takes the column and returns 0 when the column has no pivot element. That keeps the meaning of leave for the code that follows, which tests leave == 0 in the Bland branch. Eligibility and the ratio are both needed in each pass, so least_pivot_size and pivot_ratio hold them once and the two passes cannot disagree about them. The pivot threshold keeps its present formula, and so does the treatment of a slightly negative right-hand side.

The tie itself becomes a comparison with a fixed reference: a ratio ties when (1.0 - gm_lp_eps_ratio) * ratio <= least. Ratios are never negative here and the tested ratio is never below the least, so it is the larger of the two. The width is thus still a fraction of the larger ratio, as it is now. The row that supplies the least ratio always passes this comparison, so the second pass is sure to find a row whenever the first pass found one.

In the first example the least ratio is 1. Row 2 scales to about 1 - 0.2e-9 and ties, while row 3 scales to about 1 + 0.6e-9 and does not. Rows 1 and 2 remain, and row 2 wins with basic column 4. In the second example the least ratio is 1 - 1.2e-9. Row 1 scales to 1 - 1e-9 and is out, row 2 scales to about 1 - 1.6e-9 and is in, so row 2 leaves.

Ordinary inputs should see no change. If the ratios are clearly apart, the least one still wins. With only two eligible rows, the old and new rules agree apart from last-digit rounding at the very edge of the tolerance. A least ratio of zero still ties only with other zero ratios, because the width scales with the ratio being tested. Exact ties at a degenerate vertex still go to the lowest row, or to the lowest basic column under gm_lp_bland.

The cost is a second scan of the column and a second division for each eligible row. The column is already scanned once for its largest entry, so the work remains proportional to the number of rows for each candidate. In gm_simplex_entering_column itself, m and t are then no longer needed, and only n stays. No signature or global changes, and gm_simplex_exact probably needs no attention, since it compares ratios exactly.

Tests should pin down both three-row examples, with gm_lp_bland set for the first and clear for the second, and expect gm_lp_leave to be 2 in each. It is also worth running the first example with its rows in another order and checking that the same basic column leaves, because independence from row order is what the fixed reference provides. A column with no positive entry should still leave gm_lp_found at 0.

@@ -5,6 +5,8 @@
  * gm_simplex_reduced_costs must run first, because it fills both reduced-cost rows and their
  * minima, which gm_simplex_optimal and gm_simplex_entering_column read. The chosen gm_lp_enter and
  * gm_lp_leave then feed gm_simplex_pivot_moves.
+ * The ratio test finds the least ratio of the whole column before it settles any tie, so the
+ * leaving row always ties with that least ratio, whatever the order of the rows.
  */
 #include "gm_simplex_core.h"
 
@@ -28,6 +30,7 @@
 
 double gm_lp_eps_cost = GM_LP_EPS_COST_DEFAULT;
 double gm_lp_eps_pivot = GM_LP_EPS_PIVOT_DEFAULT;
+// Measured from the least ratio of the column, never from another row that merely ties with it.
 double gm_lp_eps_ratio = GM_LP_EPS_RATIO_DEFAULT;
 // Nonzero takes the lowest-index eligible column and breaks ratio ties by the lower basic column.
 int16_t gm_lp_bland = 0;
@@ -39,6 +42,55 @@
     for (int i = 1; i <= gm_lp_rows; ++i)
         if (gm_lp_basis[i] == j) return true;
     return false;
+}
+
+// A pivot element is judged against the largest entry of its column: what
+// is smaller by the rounding of the column is zero. Entries of column j
+// must exceed the size returned.
+double least_pivot_size(int j) {
+    double column = 0.0;
+    for (int i = 1; i <= gm_lp_rows; ++i) column = std::fmax(column, std::fabs(gm_lp_tableau[i][j]));
+    return std::fmax(GM_LP_EPS_ZERO, gm_lp_eps_pivot * column);
+}
+
+// Ratio of row i for entering column j; the entry must be a pivot element.
+// A right-hand side a rounding below zero is zero.
+double pivot_ratio(int i, int j) {
+    return std::fmax(gm_lp_tableau[i][0], 0.0) / gm_lp_tableau[i][j];
+}
+
+// Neither value is negative and ratio is never below least, so ratio is the
+// larger of the two and the tolerance is a fraction of it.
+bool ties_least_ratio(double ratio, double least) {
+    return (1.0 - gm_lp_eps_ratio) * ratio <= least;
+}
+
+// The row that leaves when column j enters, or 0 when the column has no
+// pivot element.
+int leaving_row(int j) {
+    const int m = gm_lp_rows;
+    double **t = gm_lp_tableau;
+    const double least_pivot = least_pivot_size(j);
+    bool any = false;
+    double least = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        if (t[i][j] <= least_pivot) continue;
+        const double ratio = pivot_ratio(i, j);
+        if (!any || ratio < least) least = ratio;
+        any = true;
+    }
+    if (!any) return 0;
+
+    // Ties are not transitive, so each row is held against the least ratio
+    // and not against the row chosen so far. The lowest tied row stays,
+    // unless Bland's rule finds a tied row with a lower basic column.
+    int leave = 0;
+    for (int i = 1; i <= m; ++i) {
+        if (t[i][j] <= least_pivot) continue;
+        if (!ties_least_ratio(pivot_ratio(i, j), least)) continue;
+        if (leave == 0 || (gm_lp_bland && gm_lp_basis[i] < gm_lp_basis[leave])) leave = i;
+    }
+    return leave;
 }
 
 }  // namespace
@@ -99,8 +151,7 @@
 }
 
 void gm_simplex_entering_column() {
-    const int m = gm_lp_rows, n = gm_lp_cols;
-    double **t = gm_lp_tableau;
+    const int n = gm_lp_cols;
     // A negative auxiliary minimum means only the auxiliary costs are priced.
     const bool auxiliary = gm_lp_min_art_reduced < 0.0;
     // Two reduced costs are a tie when they differ by no more than the
@@ -121,26 +172,7 @@
                                         ties(gm_lp_reduced[j], gm_lp_min_reduced);
         if (!candidate) continue;
 
-        // A pivot element is judged against the largest entry of its
-        // column: what is smaller by the rounding of the column is zero.
-        double column = 0.0;
-        for (int i = 1; i <= m; ++i) column = std::fmax(column, std::fabs(t[i][j]));
-        const double least_pivot = std::fmax(GM_LP_EPS_ZERO, gm_lp_eps_pivot * column);
-        int leave = 0;
-        double best = 0.0;
-        for (int i = 1; i <= m; ++i) {
-            if (t[i][j] <= least_pivot) continue;
-            // A right-hand side a rounding below zero is zero.
-            const double ratio = std::fmax(t[i][0], 0.0) / t[i][j];
-            const double tie = gm_lp_eps_ratio * std::fmax(std::fabs(best), std::fabs(ratio));
-            // A new row wins only by a clearly smaller ratio, so otherwise the earlier row stays.
-            // Under Bland, a tied row with a lower basic column takes over.
-            if (leave == 0 || ratio < best - tie ||
-                (gm_lp_bland && ratio <= best + tie && gm_lp_basis[i] < gm_lp_basis[leave])) {
-                leave = i;
-                best = ratio;
-            }
-        }
+        const int leave = leaving_row(j);
         if (gm_lp_bland) {
             // The lowest candidate decides: without a pivot element its
             // direction is unbounded.
